When an outside calendar answers slowly, a second reading of it can begin and end before the first one does. The first, older reading then overwrites the newer result: moved or deleted events come back into the planning, `lastOkAt` goes backwards, and an old failure appears as `lastError` over a good reading. A calendar's stored hours, `lastOkAt` and `truncated` should come from the most recently started reading that succeeded. A late failure should not hide what a later reading found, and a late success should not erase a later reading's failure.

`Calendars::read` works in three steps. It claims the attempt in one write by stamping `refreshed_at`, it fetches and parses with no transaction open, and it records the result in a second write. The claim prevents two requests made at the same moment from both reading. It does nothing about two attempts that are far enough apart to be allowed, but where the first is still waiting for its answer.

The second write shows the gap. On failure it runs an update that sets `last_error` where the id matches. On success it sets `last_ok_at`, clears `last_error`, sets `truncated` where the id matches, and then replaces all of that calendar's rows in `calendar_busy`. The only thing it checks is whether the calendar still exists, through the row count. The row that comes back last wins, whichever attempt was claimed last.

The overlap is possible because the waits count from the previous claim, not from the end of the previous reading. An owner is refused with `TROP_TOT` only when `now - last` is below `kRefreshInterval`, which is 60 seconds. Nothing in `read` keeps a fetch and a parse within that time. Background readings probably run on the one thread of `Background`, but an owner's request runs elsewhere, so the two kinds can overlap each other as well.

Take an attempt A claimed at 10:00:00 whose calendar answers slowly. The owner asks again at 10:01:10, which is 70 seconds later and therefore allowed, and this attempt B answers at once with a meeting moved from 14:00 to 16:00. B records 16:00 and a `last_ok_at` of 10:01:10. At 10:01:20, A ends with the older text. With the present lines, its update matches on the id alone, `last_ok_at` returns to 10:00:00, the rows written by B are deleted, and the meeting is back at 14:00. The planning then offers 16:00 as free until another reading succeeds.

If A ends with `TROP_LENT` instead, the present failure branch writes that word into `last_error`, although B has just read the calendar well. The hours are right in that case, but the list shows an error that no longer describes the calendar. If later attempts never get to clear it, `stale_calendar` also ends up warning about it.

The attempt already has an identity that I can use, which is the instant stamped in `refreshed_at`. I carry that instant with the sealed address and the zone in a small `Attempt` structure, and the recording compares it with the row. This needs no new column, so the schema and the stored data stay as they are, and the header does not change either.

The simplest rule would be to drop any result whose stamp is no longer the one in the row. I reject it for successes. If B fails and A then ends well, A's hours are fresher than anything stored, and throwing them away would leave the planning on older ones for no benefit. Successes and failures therefore need different conditions.

A failure is recorded only where `refreshed_at` still equals its own instant. If a later attempt has been claimed, that attempt has already written its outcome or will write it, so the older failure has nothing useful to add. A success is recorded when `last_ok_at` is null or not later than its own instant. It clears `last_error` only if it is still the latest claim, and otherwise the stored error remains. `truncated` is set in the same update as `last_ok_at`, since it describes the same hours.

With the new lines, the first example ends differently. A's update requires `last_ok_at` to be at most 10:00:00, the row holds 10:01:10, no row changes, and `replace_busy` is not called, so the meeting stays at 16:00. In the reverse case, B fails at 10:01:15 and A succeeds at 10:01:20. If the previous good reading is from 09:40, A passes the test, its hours are stored with a `last_ok_at` of 10:00:00, and B's error stays visible because `refreshed_at` is 10:01:10.

There is one compromise in that second rule. If A succeeds while B is still running, an error left from before A stays until B records something. The row does not say whether the error belongs to B or to an earlier attempt, and telling them apart would need another stored column. The error is replaced or cleared as soon as B ends, and the hours are already the fresh ones, so I accept this short delay.

These comparisons rely on claims carrying instants in the order in which they are made. At present `now` is taken before the claiming write has its turn, so an attempt can wait for the lock and then stamp an instant older than one already there. The first reading on linking is the exposed case, since it has no wait and so no check against the previous stamp. I read the clock inside the write instead. `Store::write` opens an immediate transaction before it calls the function, so the order of the stamps follows the order of the claims as long as the clock itself is not set back.

Two claims can still share a millisecond when linking and a background refresh meet. Both then count as the latest, and the success test uses `<=`, so the second result to arrive replaces the first, as it does today. The removal case also keeps its meaning: a deleted calendar matches no row, `record_success` answers false, and no busy hours are inserted for a calendar that is gone.

I move the recording into three functions of the anonymous namespace, `record_failure`, `record_success` and `replace_busy`, so that each rule sits beside its own statement and the end of `read` shows only the choice between them. The claim stays in `read`, because it depends on `Asked`, which is private to the class. The window is computed from the attempt's instant, which is the same value the stamp and `last_ok_at` use. The comments on the file, on `list`, on `read` and on `stale_calendar` need to say how overlapping attempts are settled.

A test should pin down four outcomes: a late success after a later success, a late failure after a later success, a late success after a later failure, and an ordinary single reading, which must clear the error and replace the hours as before. Overlap can be produced without threads by a one-shot step given to `add_before_commit`. It can move `refreshed_at`, and `last_ok_at` where needed, forward inside the claiming transaction, as a later attempt would have left them. The recording then meets exactly the row that the race produces.

@@ -2,9 +2,11 @@
  * Links outside calendars to an organization and keeps a local copy of their busy hours for the
  * planning. Linking, the owner's request and the background refresh all go through read, which
  * claims the attempt in one write, fetches and parses outside the store, and records the result in
- * a second write. The two functions at the end work on the stored rows alone, so the planning does
- * not wait for an outside calendar. Addresses are stored sealed, with a hash beside them to
- * recognise one already linked.
+ * a second write. Attempts on one calendar may overlap when it answers slowly, so a result is
+ * recorded by the instant its attempt was claimed, not by the order in which the answers come. The
+ * two functions at the end work on the stored rows alone, so the planning does not wait for an
+ * outside calendar. Addresses are stored sealed, with a hash beside them to recognise one already
+ * linked.
  */
 #include "planning/calendars.h"
 
@@ -34,13 +36,78 @@
 // addresses already stored.
 std::string bound_to(const std::string& calendar_id) { return "calendar address " + calendar_id; }
 
+// One claimed attempt at reading a calendar. `at` is the instant stamped in refreshed_at. The
+// functions below compare it with the row, as a later attempt may have been claimed, and may even
+// have ended, while this one was under way.
+struct Attempt {
+  std::string organization_id;
+  std::string calendar_id;
+  std::string sealed;
+  std::string zone;
+  TimePoint at;
+};
+
+// A failure is kept only while its attempt is the last one claimed: a later attempt has recorded
+// its own result, or is about to. The hours of the last good reading stay, under the warning that
+// they may be out of date.
+void record_failure(Db& db, const Attempt& attempt, const std::string& error) {
+  // last_ok_at is left alone, as stale_calendar counts from it how long the calendar has gone
+  // unread.
+  SQLite::Statement q(db, "UPDATE external_calendars SET last_error = ? WHERE id = ? AND refreshed_at = ?");
+  q.bind(1, error);
+  q.bind(2, attempt.calendar_id);
+  q.bind(3, to_millis(attempt.at));
+  q.exec();
+}
+
+// Records a good reading and answers whether its hours are to be stored. They are not when the
+// calendar was removed while it was read, nor when a later attempt has already been read well.
+// Hours that come after a later attempt has failed are still the freshest known: they are taken,
+// but the error of that later attempt stays.
+bool record_success(Db& db, const Attempt& attempt, bool truncated) {
+  const auto at = to_millis(attempt.at);
+  SQLite::Statement q(db,
+                      "UPDATE external_calendars SET last_ok_at = ?, truncated = ?, "
+                      "last_error = CASE WHEN refreshed_at = ? THEN NULL ELSE last_error END "
+                      "WHERE id = ? AND (last_ok_at IS NULL OR last_ok_at <= ?)");
+  q.bind(1, at);
+  q.bind(2, truncated ? 1 : 0);
+  q.bind(3, at);
+  q.bind(4, attempt.calendar_id);
+  q.bind(5, at);
+  return q.exec() == 1;
+}
+
+// The hours are replaced as a whole, so that an event moved or deleted outside does not linger
+// here. Called only once record_success has found the calendar, as busy hours inserted without
+// knowing could belong to no calendar.
+void replace_busy(Db& db, const Attempt& attempt, const std::vector<TimeRange>& busy) {
+  SQLite::Statement gone(db, "DELETE FROM calendar_busy WHERE calendar_id = ?");
+  gone.bind(1, attempt.calendar_id);
+  gone.exec();
+  SQLite::Statement insert(db,
+                           "INSERT INTO calendar_busy (calendar_id, organization_id, start_at, end_at) "
+                           "VALUES (?, ?, ?, ?)");
+  for (const auto& r : busy) {
+    // SQLite refuses new values on a statement that has run until it is reset.
+    insert.reset();
+    insert.bind(1, attempt.calendar_id);
+    insert.bind(2, attempt.organization_id);
+    insert.bind(3, to_millis(r.start));
+    insert.bind(4, to_millis(r.end));
+    insert.exec();
+  }
+}
+
 }  // namespace
 
 Calendars::Calendars(Services& services, std::shared_ptr<CalendarSource> source)
     : s_(services), source_(std::move(source)) {}
 
 // refreshedAt is the last attempt and lastOkAt the last good reading: a calendar that keeps
-// failing shows a recent refreshedAt, an older or null lastOkAt, and its lastError.
+// failing shows a recent refreshedAt, an older or null lastOkAt, and its lastError. Both instants
+// are those at which the attempt was claimed, so lastOkAt does not go back when an older attempt
+// ends after a newer one.
 json Calendars::list(const std::string& organization_id) {
   return s_.store.read([&](Db& db) {
     SQLite::Statement q(db,
@@ -146,15 +213,14 @@
 
 // What asked changes is the wait since the last attempt: the owner is told when it is too soon, a
 // background refresh stops without a word, and a first reading on linking has no wait. A failed
-// reading is not thrown but stored as the calendar's last error.
+// reading is not thrown but stored as the calendar's last error, unless a later attempt has been
+// claimed meanwhile.
 void Calendars::read(const std::string& organization_id, const std::string& calendar_id, Asked asked) {
-  const auto now = s_.clock.now();
-  struct Claimed {
-    std::string sealed;
-    std::string zone;
-  };
   // The attempt is stamped first, so that two askings at once read once.
-  const auto claimed = s_.store.write([&](Db& db) -> std::optional<Claimed> {
+  const auto attempt = s_.store.write([&](Db& db) -> std::optional<Attempt> {
+    // The clock is read once this write has its turn, so that the instants of a calendar's attempts
+    // follow the order of their claims.
+    const auto now = s_.clock.now();
     SQLite::Statement q(db,
                         "SELECT address_sealed, refreshed_at FROM external_calendars "
                         "WHERE id = ? AND organization_id = ?");
@@ -164,8 +230,11 @@
     const auto& blob = q.getColumn(0);
     // Copied with its length, because sealed bytes may contain zeros and SQLite's pointer does not
     // outlive the row.
-    Claimed c{std::string(static_cast<const char*>(blob.getBlob()), size_t(blob.getBytes())),
-              organization_time_zone(db, organization_id)};
+    Attempt a{organization_id,
+              calendar_id,
+              std::string(static_cast<const char*>(blob.getBlob()), size_t(blob.getBytes())),
+              organization_time_zone(db, organization_id),
+              now};
     if (!q.getColumn(1).isNull()) {
       const auto last = from_millis(q.getColumn(1).getInt64());
       if (asked == Asked::ByOwner && now - last < kRefreshInterval) throw conflict("TROP_TOT");
@@ -177,12 +246,12 @@
     stamp.bind(1, to_millis(now));
     stamp.bind(2, calendar_id);
     stamp.exec();
-    return c;
-  });
-  if (!claimed) return;
+    return a;
+  });
+  if (!attempt) return;
 
   CalendarReading reading;
-  const auto address = s_.secrets.open(claimed->sealed, bound_to(calendar_id));
+  const auto address = s_.secrets.open(attempt->sealed, bound_to(calendar_id));
   if (!address) {
     reading.error = "CLE";
   } else if (!calendar_kind(*address)) {
@@ -194,51 +263,21 @@
     if (!answer.text) {
       reading.error = answer.failure;
     } else {
-      const LocalZone zone(claimed->zone);
+      const LocalZone zone(attempt->zone);
       // The day is the organization's, not UTC's: at 23:30 UTC a zone two hours ahead is already
       // in the next day. If today is day 100, the window runs from the start of day 93 to the
       // start of day 161.
-      const auto today = zone.day_of(now);
+      const auto today = zone.day_of(attempt->at);
       reading =
-          read_calendar(*answer.text, {zone.at(today - kDaysBack, 0), zone.at(today + kDaysAhead, 0)}, claimed->zone);
+          read_calendar(*answer.text, {zone.at(today - kDaysBack, 0), zone.at(today + kDaysAhead, 0)}, attempt->zone);
     }
   }
 
   s_.store.write([&](Db& db) {
     if (!reading.ok()) {
-      // The hours of the last good reading stay, under the warning that they may be out of date.
-      SQLite::Statement q(db, "UPDATE external_calendars SET last_error = ? WHERE id = ?");
-      // last_ok_at is left alone, as stale_calendar counts from it how long the calendar has gone
-      // unread.
-      q.bind(1, reading.error);
-      q.bind(2, calendar_id);
-      q.exec();
-      return;
-    }
-    // This update goes first because its row count tells whether the calendar still exists;
-    // inserting without knowing could leave busy hours that belong to no calendar.
-    SQLite::Statement q(db,
-                        "UPDATE external_calendars SET last_ok_at = ?, last_error = NULL, truncated = ? WHERE id = ?");
-    q.bind(1, to_millis(now));
-    q.bind(2, reading.truncated ? 1 : 0);
-    q.bind(3, calendar_id);
-    if (q.exec() != 1) return;  // removed while it was read
-    // The hours are replaced as a whole, so that an event moved or deleted outside does not linger
-    // here.
-    SQLite::Statement gone(db, "DELETE FROM calendar_busy WHERE calendar_id = ?");
-    gone.bind(1, calendar_id);
-    gone.exec();
-    SQLite::Statement insert(db,
-                             "INSERT INTO calendar_busy (calendar_id, organization_id, start_at, end_at) "
-                             "VALUES (?, ?, ?, ?)");
-    for (const auto& r : reading.busy) {
-      // SQLite refuses new values on a statement that has run until it is reset.
-      insert.reset();
-      insert.bind(1, calendar_id);
-      insert.bind(2, organization_id);
-      insert.bind(3, to_millis(r.start));
-      insert.bind(4, to_millis(r.end));
-      insert.exec();
+      record_failure(db, *attempt, reading.error);
+    } else if (record_success(db, *attempt, reading.truncated)) {
+      replace_busy(db, *attempt, reading.busy);
     }
   });
 }
@@ -259,8 +298,9 @@
   return out;
 }
 
-// Picks the one calendar to warn about: among those whose last reading failed, the one unread for
-// longest, provided that is more than kUnreadWarning. One that has not been read well yet counts
+// Picks the one calendar to warn about: among those with a last error, the one unread for longest,
+// provided that is more than kUnreadWarning. An older attempt that ends well after a newer one has
+// failed leaves the error but shortens the time unread. One that has not been read well yet counts
 // from its creation. The answer is null when there is none.
 json stale_calendar(Db& db, const std::string& organization_id, TimePoint now) {
   SQLite::Statement q(db,
